In a generic travel-time text (x;z;t lines), let users keep remarks. A remark begins with "#" and runs to the end of its line, either on a line of its own or after the values. Today such text is read as data and the file is refused, so field notes must be deleted before a conversion. Refusals should still name the line number in the file.

The generic text loop takes its lines from `tryNext`, which reads a line, splits it at the separators and returns true whatever the line holds. The loop sets aside only blank lines, so a line such as `# east end` goes on as data. It is a single field, which is too few for an x;z;t line, so the file is probably refused for its field count. A remark after the values fares no better. `0;100;12.5 # weak` splits into `0`, `100` and `12.5 # weak`, and `parseNumberField` takes a field only when it is one finite number with nothing but blanks around it.

I put the handling in `FieldReader`, beside `tryNext`, because that class owns `text`, `fields` and `lineNumber`. Dropping "#" lines in the loop itself would cover whole-line remarks, but a remark after the time would still sit inside the third field. Changing `tryNext` for everyone is not right either: the SeisImager reader probably relies on it too, and a "#" in that format, for example in a title, has no agreed meaning. A separate method that takes the mark leaves `tryNext` as it is and lets the generic reader ask for remarks explicitly.

The new method calls `tryNext` in a loop. A line without the mark comes back untouched. Otherwise `text` is cut at the mark. If only white space is left, the line is skipped; if not, the remainder is split again and returned. For `0;100;12.5 # weak` the remaining text is `0;100;12.5 `, whose fields are `0`, `100` and `12.5 `, and the trailing blank is allowed in a number field. For `# east end` nothing remains, so the next line is read. Each skipped line still passes through `tryNext`, which increments `lineNumber`, so a later refusal names the line the user sees in an editor.

Blank lines need care, because the loop remembers the first one in `firstBlank` and they may only end the file. A line holding just a remark must not count as blank, or a remark between two receivers would trip that rule. Skipping it inside the reader avoids this, while a truly empty line keeps its present treatment, even next to a remark. A file made only of remarks leaves `receivers` empty, which I expect the existing check for a file without travel times to refuse. A line already accepted with "#" in a field past the third should give the same three values, since the cut falls after them.

Tests should pin down a remark before the first data line, one between data lines and one after a time, each giving the same receivers and times as the file without remarks. A bad number below a remark should be refused with its true line number. A file of remarks alone should still be refused, and so should an empty line between data lines.

@@ -173,6 +173,25 @@
         return true;
     }
 
+    // The next line without its remark, which runs from mark to the end of
+    // the line; false at the end of the file. A line that holds nothing but
+    // a remark is passed over, yet counted, so that a reason names the line
+    // as an editor shows it. A blank line is no remark: it is returned.
+    bool tryNextWithoutRemark(char mark)
+    {
+        while (tryNext()) {
+            const size_t start = text.find(mark);
+            if (start == std::string::npos)
+                return true;
+            text.erase(start);
+            if (!blank()) {
+                fields = splitRuns(text, separators);
+                return true;
+            }
+        }
+        return false;
+    }
+
     void requireFields(size_t count) const
     {
         if (fields.size() < count)
@@ -330,10 +349,14 @@
         [&](FieldReader& lines, Lists& added) {
             std::vector<Point2D> receivers;
             std::vector<double> times;
-            // Blank lines may end the file, not stand between its lines.
+            // A remark may stand on a line of its own, anywhere in the file,
+            // or after the values of a line.
+            constexpr char RemarkMark = '#';
+            // Blank lines may end the file, not stand between its lines; a
+            // line of a remark alone does not count as blank.
             int firstBlank = 0;
             size_t blankFields = 0;
-            while (lines.tryNext()) {
+            while (lines.tryNextWithoutRemark(RemarkMark)) {
                 if (lines.blank()) {
                     if (!firstBlank) {
                         firstBlank = lines.line();
